When the limiter's ratio changes, the glide moves threshold and ratio in a straight line, but the reduction does not follow evenly. At a threshold of -12, going from ratio 1 to 20, the first of the 20 steps already brings about half of the whole change, and the way back ends in a drop of the same size. If the threshold moves too, the curve can pass through more reduction than either end asks for. Make the reduction wanted at the working ceiling, apart from the rounding of the knees, move evenly through the glide. Threshold path, step timing and final settings stay the same.

While a glide runs, advance() computes `way` as the fraction of steps done and sets `now_` to a point on the straight line between `start_` and `target_`, once for the threshold and once for the ratio. shapeOf() then derives the curve from that pair. The threshold is in decibels, so moving it in equal steps is sensible. The ratio is not a quantity in decibels, and equal steps of it are far from equal steps of what the limiter does.

The reason is in shapeOf(): `s.above` is 1 / ratio and `s.below` is 1 - `s.above`, so the ratio acts on the curve through its reciprocal. Between ratios 1 and 2 the share `below` goes from 0 to 0.5, while between 10 and 20 it only goes from 0.9 to 0.95. A linear path through the ratio therefore rushes through the part that matters and spends most of its steps where almost nothing changes.

To put numbers on this, I use the reduction that a level at the working ceiling wants when the corners are taken as sharp. Such a level lies -threshold above `corner`, so the figure is (1 - 1 / ratio) times -threshold. I call it the depth. With a threshold of -12 it is 0 dB at ratio 1 and 11.4 dB at ratio 20.

With the threshold held at -12 and the ratio going from 1 to 20, the first of the 20 steps puts the ratio at 1.95 under the present formula. The depth is then about 5.85 dB, roughly half of the final 11.4 dB, and the other 19 steps share the rest. In the opposite direction the fault moves to the end: step 19 still has ratio 1.95 and about 5.85 dB, and the last step drops that to 0. A glide exists to avoid exactly that sort of jump.

Moving both settings is worse. Take threshold -12 with ratio 1 going to threshold -3 with ratio 20. The depths at the ends are 0 and 2.85 dB. After one step today the threshold is -11.55 and the ratio 1.95, which gives about 5.6 dB, and after three steps it is about 7.9 dB. The limiter would briefly ask for several decibels that neither setting wants, and then give them back.

The obvious small remedy is to interpolate 1 / ratio instead of the ratio. That makes the first example even, but not the second, because the depth is a product of the threshold and the share, and both factors are moving. In the middle of that glide the threshold would be -7.5 and the share 0.475, a depth of about 3.6 dB, still above both ends. So I interpolate the depth itself together with the threshold, and let the ratio follow from the two.

The inversion is simple. The depth equals threshold / ratio - threshold, so the ratio is threshold / (depth + threshold). In the first example step one then has a depth of 0.57 dB and a ratio of about 1.05, and each further step adds the same 0.57 dB. In the second example step one has threshold -11.55, depth 0.1425 dB and ratio about 1.012, and the depth rises steadily to 2.85 dB without passing it.

A useful property is that the resulting share is an average of the shares at the two ends, weighted by how much each end contributes to the threshold. The ratio therefore always lies between the two end ratios in exact arithmetic. Rounding could push it out by a last digit, and a ratio a hair under 1 would make `below` slightly negative, so I clamp the result to the two end ratios. The same clamp settles another case for free: when both ends have the same ratio, the result is exactly that ratio, and a glide of the threshold alone yields the same settings as today.

A threshold of 0 needs thought because the inversion divides by something that vanishes there. Before the last step, the moving threshold is 0 when both ends are 0. The knee is then 0 and the curve is hard, so the ratio has no influence on it, and I simply take the target's ratio. When only one end is 0, the ratio stays at that of the other end for the whole way. Going from threshold 0 and ratio 2 to -12 and 4, the halfway point today is -6 and 3 with a depth of 4 dB; it becomes -6 and 4 with 4.5 dB, exactly half of the final 9 dB.

The last step keeps assigning `target_` directly, so the glide still lands on the requested numbers without any rounding left over. The step counter and the waiting between steps are untouched, as is the value advance() returns. The limiter engine calls setTarget() and then reacts when advance() returns true, and that pattern works as before; it only sees different intermediate shapes when the ratio moves.

A change of target in the middle of a glide also keeps working. setTarget() copies `now_` into `start_`, and the depth can be recomputed from that threshold and ratio whenever it is needed. That means no new state in the class, and the header can stay as it is. It also means the new glide begins at the depth where the old one stood.

I put the arithmetic into small functions in the unnamed namespace of the part that is compiled once. Since Setting is a private type of the class, the function that returns a point of the glide takes it as a template parameter, which a member function can supply by deduction. The two conversions between ratio and depth are constexpr, so a few exact values can be checked at compile time: threshold -12 and ratio 4 give 9 dB, and the inverse gives 4 again. In shapeOf() I add a reminder that the depth relies on the same shares, because changing one without the other would quietly make the glide uneven.

The depth leaves the knees out on purpose. Including them would mean inverting a parabola whose width depends on the threshold and the ratio, for a small correction near the ends. At ratio 1 and threshold -12, the knee adds 0.75 dB at the working ceiling, because `wallKnee` is 3 there. The wanted reduction therefore starts at 0.75 dB and stands at about 1.06 dB after the first step, against about 5.85 dB today, which is smooth enough.

A test should run a full glide from ratio 1 to 20 at threshold -12, read shape() after each step, and check that `below` times the distance from `corner` to `ceiling` grows by 0.57 dB each time, within a tolerance. A second should run the glide from -12 and 1 to -3 and 20 and check that this product never exceeds 2.85 dB by more than rounding. A third should confirm that a glide with an unchanged ratio keeps it exactly. A fresh curve stands at ratio 2, so the existing case that heads for -8 and 2 already moves the threshold alone and should see the same shapes as now.

@@ -89,6 +89,48 @@
 namespace {
 void (*const chosenReduce)(const LimitingCurve::Shape&, const double*, double*, double*,
                            int) = SIMD_CHOOSE(reduce);
+
+/// The point `way` of the distance between two numbers: 0 gives `from`, 1 gives `to`.
+constexpr double between(double from, double to, double way) noexcept
+{
+    return from + (to - from) * way;
+}
+
+/// The reduction in dB that a level at the working ceiling wants, the corners taken as sharp. Such
+/// a level lies -threshold above the corner, and the share 1 - 1 / ratio of that is taken away.
+constexpr double depthOf(double threshold, double ratio) noexcept
+{
+    // A threshold of -12 gives 0 with a ratio of 1, 6 with 2, 9 with 4 and 11.4 with 20.
+    return threshold / ratio - threshold;
+}
+static_assert(depthOf(-12, 1) == 0 && depthOf(-12, 4) == 9);
+
+/// The ratio that gives a threshold below 0 this depth: the inverse of depthOf().
+constexpr double ratioFor(double threshold, double depth) noexcept
+{
+    return threshold / (depth + threshold);
+}
+static_assert(ratioFor(-12, 9) == 4 && ratioFor(-6, 4.5) == 4);
+
+/// The setting at the point `way` of a glide, before its end. Threshold and depth move evenly, and
+/// the ratio follows from them.
+///
+/// From -12 and 1 to -3 and 20 the depth goes from 0 to 2.85. The first of 20 steps has a threshold
+/// of -11.55, a depth of 0.1425 and so a ratio of 1.012. Were the ratio itself moved evenly, it
+/// would be 1.95 there, with a depth of 5.6: more than either end wants.
+template <class Setting>
+Setting settingBetween(const Setting& from, const Setting& to, double way) noexcept
+{
+    const double threshold = between(from.threshold, to.threshold, way);
+    // Both ends are hard curves, on which the ratio has no influence.
+    if (threshold == 0) return {threshold, to.ratio};
+    const double depth = between(depthOf(from.threshold, from.ratio),
+                                 depthOf(to.threshold, to.ratio), way);
+    // The ratio lies between those of the ends but for rounding. If they are equal, the clamp
+    // returns just that ratio.
+    const double low = std::min(from.ratio, to.ratio), high = std::max(from.ratio, to.ratio);
+    return {threshold, std::clamp(ratioFor(threshold, depth), low, high)};
+}
 }
 
 double LimitingCurve::kneeOf(double threshold) noexcept
@@ -108,9 +150,11 @@
     s.knee = kneeOf(threshold);
     s.wallKnee = s.knee * ratio;
     s.above = 1 / ratio;
+    // depthOf() relies on these shares: it is below * -threshold.
     s.below = 1 - s.above;
     s.kneeFactor = s.knee > 0 ? 0.25 / s.knee : 0;
-    // The test is on knee, and with ratio >= 1, wallKnee is nonzero whenever knee is.
+    // The test is on knee, and with ratio >= 1, wallKnee is nonzero whenever knee is. A glide keeps
+    // to that too, as its ratios lie between those of its ends.
     s.wallKneeFactor = s.knee > 0 ? 0.25 / s.wallKnee : 0;
     s.gate = dbToGain(s.corner - s.knee);
     return s;
@@ -123,7 +167,7 @@
     // An unchanged target leaves a glide in progress alone.
     if (threshold == target_.threshold && ratio == target_.ratio) return;
     // The new glide starts where the current one stands, so a change mid-glide continues without a
-    // jump.
+    // jump. Threshold and ratio determine the depth, so that continues from the same point.
     start_ = now_;
     target_ = {threshold, ratio};
     step_ = 0;
@@ -144,11 +188,10 @@
     if (step_ == kSteps || wait_-- > 0) return false;
     wait_ = subBlocksPerStep_ - 1;
     const double way = double(++step_) / kSteps;
-    // The last step lands exactly on the target, with no rounding left over.
-    now_ = step_ == kSteps
-               ? target_
-               : Setting{start_.threshold + (target_.threshold - start_.threshold) * way,
-                         start_.ratio + (target_.ratio - start_.ratio) * way};
+    // Each step changes the depth by the same amount. With a threshold of -12 and a ratio going
+    // from 1 to 20, that is 0.57 dB per step. The last step lands exactly on the target, with no
+    // rounding left over.
+    now_ = step_ == kSteps ? target_ : settingBetween(start_, target_, way);
     shape_ = shapeOf(now_.threshold, now_.ratio);
     return true;
 }
